Corner cells cut a main or corner text that is too wide for its place at the edge of its rectangle, with no sign that anything is missing. These cells show quantities, so a cut number can read as a smaller, complete one, and a trader may act on it.

A text that is cut this way should show an ellipsis, following the table's text elide mode. A table set to elide nothing keeps today's plain cut. A shortened corner text should end at the right edge, like other corner texts. Texts that fit must look as they do now, and the area that reacts to the mouse must stay the same.

The two drawText calls in paint() hand the complete d.text() and d.cornerText() to the painter, together with the rectangles from layoutCornerCell(). Neither call passes Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. When a text is wider than its rectangle, the surplus disappears and nothing on screen says so.

For ordinary words that would be a cosmetic flaw, but these cells carry numbers. The depth panel uses them for the quantity of a price level, with the trader's own working quantity in the corner. A clipped word usually looks clipped, while a clipped number often looks like another valid number.

An example shows how bad it gets. Suppose a digit is 7 pixels wide, the ellipsis is 10, and a truncated main rectangle is 70 pixels wide. The text 123456789012 needs 84 pixels. Today the cell shows exactly 1234567890, ten clean digits, which is a hundredth of the real value. With right elision, 60 pixels remain for digits, eight of them fit, and the cell shows 12345678… in 66 pixels.

The corner has the same problem. The comment in layoutCornerCell() describes an area from 143 to 176, 34 pixels wide, in which a corner text of 50 is cut to 34. If that text is ten digits of 5 pixels each, six digits and most of a seventh are visible today. With an ellipsis of 8 pixels, 26 pixels remain, so five digits and the ellipsis are drawn, 33 pixels in total.

The option passed to paint() already carries textElideMode, which the view fills from its own setting. I follow that value instead of always eliding at the right, so a table that prefers elision in the middle gets it in corner cells too. The cells left to QItemDelegate probably follow the same setting already. Qt::ElideNone returns the text untouched, which keeps the plain cut for a table that asks for it.

I do the shortening in paint() and leave the layout alone. Putting the shortened strings into the layout would need new members in CornerCellLayout, which is declared in the header, and the hit test has no use for them. The file's opening comment says that paint() and cornerTextRect() share their rectangles so that drawing and hit test agree. The ladder window asks cornerTextRect() for the mark in its volume column, so those rectangles should not move. A shortened corner text therefore still reacts over the whole rectangle, even though its glyphs may cover slightly less.

The main trap is measuring. The layout sizes a rectangle with QFontMetrics::boundingRect, while elidedText() does its own measuring and may treat fractions or trailing spaces differently. If I called elidedText() unconditionally, a text whose rectangle was made exactly for it could lose a digit. So shownText() first measures with boundingRect, using the same font and device, and returns the text unchanged when it is no wider than the rectangle. For a corner text of 12 in a rectangle of 12, that comparison holds and the original string is drawn.

Very narrow rectangles need a decision as well. When not even the ellipsis fits, elidedText() returns an empty string, and the cell would look as if it had no value. That is worse than a cut number, so elidedLine() returns the ellipsis character by itself in that case and the painter clips it. If the rectangle is empty, there is no room for any mark, and the text passes through unchanged as it does today.

drawText breaks a text at newline characters, and boundingRect reports the width of the widest line. Passing such a text whole to elidedText() would measure all its lines as one and drop far too much. I split at the newline, shorten the lines that do not fit, and join them again. The quantities are probably single lines, so this rarely matters, but it keeps a two-line text in two lines.

Alignment needs care for the corner only. A cut corner rectangle fills all the space beside the main text, and the shortened string is usually a little narrower than that. Drawn from the left it would stand directly against the main text and leave a gap at the cell's edge. I align a shortened corner text to the right, so in the example above its 33 pixels run from about 144 to 176. An unshortened one keeps Qt::AlignLeft, so a corner text that fits is drawn by the same call as before, and so is one under Qt::ElideNone. The main text stays left-aligned in every case.

The cost is small. Unless the mode is Qt::ElideNone or its rectangle is empty, each drawn text gets one more boundingRect measurement per paint, and only a text that is too wide goes through the splitting, a further measurement of each line, and elision. The hover logic works from layout.corner, which I do not touch, so the frame and the reported cell should not depend on whether the text was shortened. I also extend the comment with the 34-pixel example, because "cut" no longer describes what a reader sees there.

Tests should pin down the difference between the modes. Painting a main text that is too wide with Qt::ElideRight should give another image than with Qt::ElideNone, and the ElideNone image should equal a plain clipped drawText into layout.main. A cell whose texts both fit should give identical images in both modes, which guards against the rounding trap. A too-wide corner text should have its ellipsis near the right end of layout.corner, and cornerTextRect() should return the same rectangle whatever elide mode the table has. These comparisons should avoid fixed pixel counts, because the fonts differ between machines.

@@ -2,7 +2,10 @@
  * Paints cells whose display data is a MyCornerData as a main text with a smaller corner text, and
  * leaves other cells to QItemDelegate. Both paint() and cornerTextRect() take their rectangles
  * from layoutCornerCell(), so drawing and hit test agree as long as they pass the same font and
- * device. Hovering is detected while painting: paint() compares the table's mouse position with
+ * device. A text wider than its rectangle is shortened with an ellipsis as the view's text elide
+ * mode asks; this happens in paint() only and leaves the rectangles as they are.
+ *
+ * Hovering is detected while painting: paint() compares the table's mouse position with
  * the corner's rectangle and remembers the cell it reported. A hover therefore starts or ends only
  * when that cell is painted again.
  */
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 void registerMyCornerData() {
     qRegisterMetaType<MyCornerData>("MyCornerData");
@@ -58,6 +63,42 @@
         painter->drawPoint(r.left(), r.top() + y);
         painter->drawPoint(r.right(), r.top() + y);
     }
+}
+
+// One line of text shortened to the width, with an ellipsis in place of what the mode drops.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode mode, int width) {
+    const QString elided = metrics.elidedText(line, mode, width);
+    // Without room for the ellipsis Qt returns an empty text, and the cell would look as if it had
+    // no value. The ellipsis alone is drawn then, cut by the painter.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+// The text as paint() draws it into area: unchanged if it fits or the mode is Qt::ElideNone,
+// otherwise shortened.
+QString shownText(const QString& text, const QFont& font, const QPaintDevice* device, const QRect& area,
+                  Qt::TextElideMode mode) {
+    // An empty area has no room for a mark either.
+    if (mode == Qt::ElideNone || area.isEmpty()) {
+        return text;
+    }
+    const QFontMetrics metrics(font, device);
+    // Measured the way layoutCornerCell() does. elidedText() measures for itself and could shorten a
+    // text whose rectangle was made exactly for it.
+    const auto fits = [&metrics, &area](const QString& part) {
+        return metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, part).width() <= area.width();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // The painter breaks the text at its newlines and the widest line decides the width, so the
+    // lines are shortened one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!fits(line)) {
+            line = elidedLine(metrics, line, mode, area.width());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,13 +136,21 @@
     }
 
     const CornerCellLayout layout = layoutCornerCell(r, painter->font(), painter->device(), d);
-    painter->drawText(layout.main, Qt::AlignLeft | Qt::AlignVCenter, d.text());
+    // A number cut without a mark could be read as a smaller one.
+    const QString mainText =
+        shownText(d.text(), painter->font(), painter->device(), layout.main, option.textElideMode);
+    painter->drawText(layout.main, Qt::AlignLeft | Qt::AlignVCenter, mainText);
 
     bool hovered = false;
     // A truncated layout has neither a corner rectangle nor a corner font set.
     if (!layout.truncated) {
         painter->setFont(layout.cornerFont);
-        painter->drawText(layout.corner, Qt::AlignLeft | Qt::AlignTop, d.cornerText());
+        const QString cornerText = shownText(d.cornerText(), layout.cornerFont, painter->device(),
+                                             layout.corner, option.textElideMode);
+        // A shortened text is usually a little narrower than its rectangle. It ends at the right like
+        // the other corner texts, which also keeps it off the main text.
+        const Qt::Alignment side = cornerText == d.cornerText() ? Qt::AlignLeft : Qt::AlignRight;
+        painter->drawText(layout.corner, side | Qt::AlignTop, cornerText);
 
         // Null for a plain table or none at all; such cells never count as hovered.
         const auto* table = qobject_cast<const QTableWidgetEx*>(d.table());
@@ -151,7 +200,9 @@
         return layout;
     }
     // Moving the left edge keeps the right one: after a main text of 40 the area runs from 143 to
-    // 176, 34 wide. A corner text of 12 moves to 165 to 176; one of 50 is cut to 34.
+    // 176, 34 wide. A corner text of 12 moves to 165 to 176; one of 50 gets a rectangle of 34, into
+    // which paint() shortens it. All 34 pixels belong to the hit test, even if the shortened text
+    // covers fewer.
     textArea.setLeft(textArea.left() + layout.main.width());
     layout.cornerFont = font;
     // A font sized in pixels has no point size: the corner keeps the cell's font.
